TGA files lose metadata when they are read and saved again. The software version is reported as "SoftwareVersion" on reading, but saving ignores that attribute, so the value disappears from the new file. The job time, key colour and pixel aspect ratio of the extension area are skipped on reading and stay zero in saved files.

Please carry all four through. Reading should report "JobTime" (hours, minutes, seconds) and "PixelAspectRatio" (width, height) as unsigned shorts and "KeyColor" (red, green, blue, alpha) as bytes. Saving should store usable values of these attributes and of "SoftwareVersion", and leave unusable ones absent.

The reading and the writing of the extension area do not match today. `readExtension` turns the stored version number and its letter into the text attribute "SoftwareVersion". `writeExtension` fills the date, the job name, the software name and the gamma, but it never looks up "SoftwareVersion". The array starts zeroed, so the version is written as 0, and the reader's `if (version)` then treats it as absent.

Three more fields are lost in both directions. The reader passes over six bytes after the job name and eight bytes after the version letter with `qzBinSkip`. In the TGA version-2 layout, the six bytes are the job time as three 16-bit numbers. The eight bytes are a four-byte key colour followed by the two 16-bit numbers of the pixel aspect ratio. On the writing side nothing is stored at offsets 420, 470 or 474, so these fields come out as zeros.

Take a file with version 410, letter b, a job time of 30 hours, 15 minutes and 0 seconds, and a ratio of 10 to 11. Under the present lines the caller gets "SoftwareVersion" as "4.100000b" and learns nothing of the job time or the ratio. If that attribute is handed to a new TGA file, bytes 467 to 469 are still zero, and reading the new file gives no "SoftwareVersion" at all.

Under the new lines the same file also gives "JobTime" as 30, 15, 0 and "PixelAspectRatio" as 10, 11. On saving, the version text becomes 410 again, stored as the bytes 0x9A and 0x01 with the letter b at 469. The job time goes to 420 and the ratio to 474, so a second read gives the same attributes as the first.

I keep the sequential way of reading. The two skips become reads of exactly the same widths: three values of two bytes for the job time, then four bytes for the key colour and two values of two bytes for the ratio. Every later field therefore stays at its present position, which matters because a changed size would shift the gamma. The 16-bit arrays go through `qzBinFileRead` with a size of 2, as the date already does, so the byte order is handled in the same place.

For the job time I use numbers and not a formatted text. The date is a text because it names a weekday and a month, but a duration is three plain counts, and an unsigned short array can be stored without parsing. The hours have no upper limit beyond the 16 bits, since a job can take more than a day. Minutes and seconds must be below 60, and a job time outside that is dropped without failing the read, as the reader already does for a bad date.

The pixel aspect ratio also stays two unsigned shorts. A single float would look like the gamma attribute, but it would need an approximation on the way back, and 10 to 11 has no exact decimal form. `gammaRatio` falls back to tenths and would turn that ratio into 9 over 10. Keeping both numbers avoids the question. A ratio with a zero on either side has no usable meaning, so neither side of the code accepts it.

The key colour needs a reordering. Its four bytes are stored as blue, green, red, alpha, while a caller expects red first. The attribute therefore holds red, green, blue, alpha, and the writer puts them back in file order. For stored bytes 0, 128, 255, 255 the caller sees 255, 128, 0, 255. An all-zero field counts as absent, which fits how the zeroed area already expresses missing fields. The cost is that a fully transparent black key cannot be told apart from no key, but the file itself does not distinguish them either.

The version is the one field that needs parsing. The reader prints the number divided by 100 with `%f` and appends the letter, so the reverse is `std::strtod` followed by at most one remaining character. Both `snprintf` and `strtod` follow the decimal point of the process locale, so a text produced by the reader parses again under the same locale. The product with 100 has to be rounded, not truncated, because a decimal fraction such as 4.1 is not exact in a double. `std::lround` does that.

Attributes may also come from a caller or from another format, so the version text can be anything. A text such as "2.8.16" makes `strtod` stop after 2.8 with three characters left. Storing 280 would claim a version the caller never gave, so I refuse it and leave the field zero. Today that text is not stored either. A text like "1.234" does fit the pattern and is rounded to 123, which reads back as "1.230000"; that is the precision the field offers.

The range needs care too. The largest version in 16 bits is 655.35, so a larger number is refused, and the check `!(value > 0)` also rejects zero, negative numbers and NaN. A tiny positive number can still round to 0, so the helper answers false in that case as well. An attribute's bytes are not necessarily followed by a zero, and `strtod` needs one. The helper therefore copies the text into a local buffer of 64 bytes and refuses anything longer than 63 characters.

The writer now has many two-byte fields, and it spells the low and high byte out by hand for the date and the gamma. Repeating that for the job time, the version and the ratio would give several more pairs of offsets that must agree. A small `putU16` covers them all, and I let the date and the gamma use it too. Their bytes stay the same, because the helper stores the low byte first and the high byte after it, as these lines do now.

Existing callers should notice little else. A save without these attributes still leaves the fields zero, and a bad value does not make the save fail. `Attr` asks for the data type and a minimum count, so an attribute of another type or with too few values should simply be ignored. Reading a file that has these fields filled adds entries to its attribute list, which is the purpose. I still have to check that no other format uses one of the three new names with a different meaning.

A test should write all four attributes, read the file back and compare types, counts and values. It should also look at the raw bytes, because a symmetrical mistake in the key colour order would survive a round trip. Further cases worth pinning down are a version without a letter, "655.35" as the highest accepted number, "655.36" and "2.8.16" as refused ones, a job time with 60 minutes, and a ratio with a zero. A gamma next to these fields should still read back correctly, which shows that the offsets have not moved.

@@ -1,8 +1,10 @@
 // The TGA format: colour-mapped, true-colour (15, 16, 24, 32 bits) and gray images, plain or RLE,
-// with the version-2 extension area's texts, date, software version and gamma as attributes.
+// with the version-2 extension area's texts, date, job time, software version, key colour, pixel
+// aspect ratio and gamma as attributes.
 // Written as 8-bit mapped, 24-bit true-colour or 8-bit gray, always with extension area and footer.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -353,17 +355,19 @@
     if (qzBinFileError(bin) || !qzBinReadU32(bin, offset)) return false;
     if (offset == 0) return true;
     qzBinFileSeekTo(bin, offset);
-    unsigned char author[41], comments[324], job[41], software[41];
-    uint16_t date[6], version, numerator, denominator = 0;
+    unsigned char author[41], comments[324], job[41], software[41], key[4];
+    uint16_t date[6], jobTime[3], version, ratio[2], numerator, denominator = 0;
     uint8_t letter;
     // The order of reads follows the fixed layout that writeExtension fills by offset: author at
-    // 2, comments at 43, date at 367, job at 379, software at 426, version at 467, gamma at 478. A
-    // changed size here shifts everything after it.
+    // 2, comments at 43, date at 367, job at 379, job time at 420, software at 426, version at 467,
+    // key colour at 470, pixel ratio at 474, gamma at 478. A changed size here shifts everything
+    // after it.
     if (qzBinFileError(bin) || !qzBinSkip(bin, 2) || !qzBinReadBytes(bin, author, 41) ||
         !qzBinReadBytes(bin, comments, 324) || qzBinFileRead(bin, date, 6, 2) != 6 ||
-        !qzBinReadBytes(bin, job, 41) || !qzBinSkip(bin, 6) || !qzBinReadBytes(bin, software, 41) ||
-        !qzBinReadU16(bin, version) || !qzBinReadU8(bin, letter) || !qzBinSkip(bin, 8) ||
-        !qzBinReadU16(bin, numerator))
+        !qzBinReadBytes(bin, job, 41) || qzBinFileRead(bin, jobTime, 3, 2) != 3 ||
+        !qzBinReadBytes(bin, software, 41) || !qzBinReadU16(bin, version) ||
+        !qzBinReadU8(bin, letter) || !qzBinReadBytes(bin, key, 4) ||
+        qzBinFileRead(bin, ratio, 2, 2) != 2 || !qzBinReadU16(bin, numerator))
       return false;
     // The denominator is read only when there is a gamma; otherwise it stays 0 and the attribute
     // is left out below.
@@ -398,14 +402,26 @@
       }
     }
     setField("JobName", job, 41);
+    // Hours, minutes and seconds spent on the job. This is a duration, so the hours may pass 23;
+    // one with bad minutes or seconds is dropped like a bad date.
+    if ((jobTime[0] || jobTime[1] || jobTime[2]) && jobTime[1] < 60 && jobTime[2] < 60)
+      SetAttr("JobTime", QZ_USHORT, 3, jobTime);
     setField("Software", software, 41);
     if (version) {
       char text[64];
-      // The version is stored times 100: 410 with the letter b becomes "4.100000b".
+      // The version is stored times 100: 410 with the letter b becomes "4.100000b", which
+      // parseVersion turns back.
       int n = std::snprintf(text, sizeof text, "%f", version / 100.0);
       if (letter && letter != ' ') text[n++] = static_cast<char>(letter), text[n] = '\0';
       SetText("SoftwareVersion", text, n);
     }
+    if (key[0] || key[1] || key[2] || key[3]) {
+      // Stored blue, green, red, alpha; the attribute has red first.
+      const unsigned char rgba[4] = {key[2], key[1], key[0], key[3]};
+      SetAttr("KeyColor", QZ_BYTE, 4, rgba);
+    }
+    // Pixel width and height, kept as two numbers so that a ratio like 10 / 11 stays exact.
+    if (ratio[0] && ratio[1]) SetAttr("PixelAspectRatio", QZ_USHORT, 2, ratio);
     if (numerator && denominator) {
       float gamma = float(numerator) / float(denominator);
       SetAttr("Gamma", QZ_FLOAT, 1, &gamma);
@@ -443,6 +459,32 @@
       return;
     }
     num = static_cast<uint16_t>(tenths), den = 10;
+  }
+
+  // The low byte first, as everywhere in the file.
+  static void putU16(unsigned char* at, unsigned value) {
+    at[0] = static_cast<unsigned char>(value & 0xFF);
+    at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+  }
+
+  // The reverse of the text readExtension makes: a number, stored times 100, and at most one
+  // character after it. False for any other text, such as "2.8.16", and for numbers that do not
+  // fit the 16-bit field. The letter is 0 when there is none.
+  static bool parseVersion(const char* text, int count, uint16_t& version, unsigned char& letter) {
+    char copy[64];
+    const int n = qzStrNLen(text, count);
+    if (n > 63) return false;
+    // The attribute need not end with a zero byte, but strtod depends on one.
+    std::memcpy(copy, text, static_cast<size_t>(n));
+    copy[n] = '\0';
+    char* end = nullptr;
+    const double value = std::strtod(copy, &end);
+    if (end == copy || copy + n - end > 1) return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(value > 0) || value > 655.35) return false;
+    version = static_cast<uint16_t>(std::lround(value * 100.0));
+    letter = static_cast<unsigned char>(*end);
+    return version != 0;
   }
 
   bool writeExtension() {
@@ -475,18 +517,36 @@
       // numbers.
       const int fields[6] = {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
                              local.tm_hour, local.tm_min, local.tm_sec};
-      for (int k = 0; k < 6; ++k)
-        area[367 + 2 * k] = static_cast<unsigned char>(fields[k]),
-                       area[368 + 2 * k] = static_cast<unsigned char>(fields[k] >> 8);
+      for (int k = 0; k < 6; ++k) putU16(area + 367 + 2 * k, unsigned(fields[k]));
     }
     if (const auto* t = static_cast<const char*>(Attr("JobName", QZ_BYTE, 1, &count)))
       textField(area + 379, t, count);
+    if (const auto* s = static_cast<const uint16_t*>(Attr("JobTime", QZ_USHORT, 3))) {
+      // The same limits as in readExtension, which would drop any other job time.
+      if (s[1] < 60 && s[2] < 60) {
+        for (int k = 0; k < 3; ++k) putU16(area + 420 + 2 * k, s[k]);
+      }
+    }
     if (const auto* t = static_cast<const char*>(Attr("Software", QZ_BYTE, 1, &count)))
       textField(area + 426, t, count);
+    if (const auto* t = static_cast<const char*>(Attr("SoftwareVersion", QZ_BYTE, 1, &count))) {
+      uint16_t version = 0;
+      unsigned char letter = 0;
+      if (parseVersion(t, count, version, letter)) {
+        putU16(area + 467, version);
+        area[469] = letter;
+      }
+    }
+    // Red, green, blue, alpha in the attribute; blue, green, red, alpha in the file.
+    if (const auto* c = static_cast<const unsigned char*>(Attr("KeyColor", QZ_BYTE, 4)))
+      area[470] = c[2], area[471] = c[1], area[472] = c[0], area[473] = c[3];
+    if (const auto* r = static_cast<const uint16_t*>(Attr("PixelAspectRatio", QZ_USHORT, 2))) {
+      if (r[0] && r[1]) putU16(area + 474, r[0]), putU16(area + 476, r[1]);
+    }
     if (const auto* g = static_cast<const float*>(Attr("Gamma", QZ_FLOAT, 1))) {
       uint16_t num, den;
       gammaRatio(*g, num, den);
-      area[478] = num & 0xFF, area[479] = num >> 8, area[480] = den & 0xFF, area[481] = den >> 8;
+      putU16(area + 478, num), putU16(area + 480, den);
     }
     // These 26 footer bytes must be the last in the file, because readExtension finds them from
     // the end. The zero offset stands for no developer area.
